The debug pane of the data synchronisation screen is careless with the plain copies it writes beside a picked file. It overwrites a file that already has the copy's name, and later deletes it. It forgets earlier copies when another file is opened, and cleans up only through the cancel button. An export saved under a copy's name is deleted too.

The pane should leave files it did not write alone and use a numbered name such as "plan(1).xml" when the plain one is taken. Its copies should go however the screen closes, and before a local export save. Opening the pane should start with an empty memo, whose hint names the file loaded.

FileDecrypt builds the target from the picked file's folder, the part of its name before the first dot, and the extension. It then hands that target straight to decryptFile. Nothing checks whether a file with that name is already there, and the name is stored in shownFiles_ as something the screen may delete. The root of the problem is that the code treats "has the name I would use" as "was written by me".

Take a folder that holds plan.cps and a plan.xml that belongs to the person. Under the present lines, picking plan.cps for the extension ".xml" gives plan.xml as the target, so a successful decryptFile replaces the person's file. shownFiles_ then holds that name, and K8btnCancelClick removes it. The person loses the file twice over, although the comment in FileDecrypt says that only the copy made there is removed.

The worst form of this is a pick whose own name equals the target. The dialog filter offers .cps and .txt, but a typed name may probably still be plan.xml. Source and target are then one file, so the picked file is overwritten and later deleted. The new rule therefore has to compare the target with the source as well as look for any existing file.

The second fault is the assignment shownFiles_ = {target}. If the person opens plan.cps and later budget.cps, the list ends up holding only budget.xml, and closing the screen leaves plan.xml behind. With the new lines a copy is appended unless it is already in the list, so both names are present when the screen cleans up.

My solution is to choose a name that is either free or already belongs to this screen. CopyNameFor tries the plain name first and then the same name with "(1)", "(2)" and so on. For the first example the answer becomes plan(1).xml, and plan.xml stays untouched. When nothing has the plain name, the result is plan.xml exactly as today, which matters because FileDecrypt returns that name to its caller.

Reopening the same file should not pile up copies. An existing target is therefore acceptable when it is in shownFiles_ and is not the source. A second look at plan.cps reuses plan.xml if the screen wrote it, or plan(1).xml if that was the earlier choice. If the person picks the screen's own plan.xml as the source, it is not a valid target, and the copy gets the next number.

I considered writing the copies into a TPrivateWorkFolder, which the included header already offers and which removes itself. That would avoid name clashes completely, but it would move the file that FileDecrypt answers, and the header describes that file as having the same name as the picked one with the extension. Keeping the copy beside the source preserves that for the ordinary case. It also needs no new member in the class, so the header stays as it is.

Comparing names as text is not enough, because two spellings may lead to one file. SameFile asks std::filesystem::equivalent first and compares the normalised names only when that call reports an error, for instance because neither file exists. In CanHoldCopy, an error while looking for the target counts as "not usable", since writing to a place I cannot inspect is the mistake I want to avoid. If no number up to 999 works, the target is empty, decryptFile is not called, and the person sees the existing message "解密失败".

Cleanup today sits only in K8btnCancelClick. The frame documentation says that FinalFrame runs when the window closes, so the close box should go through it as well. I keep the removal in the cancel handler, because it takes effect immediately there, and repeat it in FinalFrame. When the first call has removed everything, the list is empty and the second call does nothing.

The present loop also clears the list even if a removal fails. RemoveCopies keeps the names for which fs::remove reports an error, which gives FinalFrame a real second attempt. A copy that is already gone is not an error for the error_code overload, so such a name is simply dropped and the closing is not disturbed.

ExportData has a related trap. Suppose the pane has written plan.xml, and the person then saves the upload text locally as plan.xml. The export is now in that file, but shownFiles_ still names it, so closing the screen deletes the export. I could drop just the chosen name after the save, but SaveUploadText may adjust the name it is given, and that would have to be checked. Removing the copies before the save works for any name. I also clear the list at that point, because a stray copy is a smaller harm than a deleted export. The memo keeps its text, since LoadFile has already read the file into memory.

Numbered names raise the question of which file the pane is showing, so LoadFile puts the file name into the memo's Hint once the bytes are read. Opening the pane empties both the text and the hint before a file is chosen. Today a cancelled dialog or a failed decryptFile leaves the text of an earlier file in the pane, where it looks like the result of the latest action. The pane still opens before the dialog appears, so its size behaves as before.

One limit remains. The list holds names only, so if the person deletes a copy and puts another file in its place while the screen is open, the screen still takes it for its own. Detecting that would need a size or time stored with each name, which I think is more than this screen deserves.

Tests should pin down the visible outcomes. With an existing plan.xml, opening plan.cps must answer plan(1).xml and leave the bytes of plan.xml unchanged after closing. Opening two files must leave neither copy behind, both through the cancel button and through FinalFrame alone. Opening one file twice must answer the same name. A local save under the name of a copy must survive the closing, and a cancelled dialog must leave an empty memo.

@@ -2,7 +2,9 @@
  * Exchanges treasury data in both directions. Check and import share ImportData, which hands the
  * picked file to TSynchronousData; ExportData sends a plan condition and the two column lists to
  * the module service and can fall back to a local file. A debug pane, folded away at the start and
- * toggled by a shortcut, shows the plain text of a data file.
+ * toggled by a shortcut, shows the plain text of a data file. The plain copies written for the
+ * pane lie beside the picked file under a name no other file has, and they go when the screen
+ * closes or before an export is saved locally.
  */
 #include "K8_Frame_JZZF_SynData.h"
 
@@ -28,8 +30,10 @@
 
 // ---- the screen
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "K8_Frame_HDSBActOptions.h"
 #include "K8_job_DataExport.h"
@@ -47,6 +51,65 @@
 
 namespace {
 constexpr const char* kDataFileFilter = ".cps|*.cps|.txt|*.txt";
+
+// The highest number tried behind a taken name before the unscrambling is given up.
+constexpr int kMaxCopyNumber = 999;
+
+// Whether both names lead to the same file. equivalent also sees through links and a different
+// letter case, but it reports an error when there are no files to compare; the written names
+// decide then.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) return same;
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether file is one of the plain copies the screen has written.
+bool IsOwnCopy(const std::vector<std::string>& copies, const fs::path& file) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&file](const std::string& copy) { return SameFile(copy, file); });
+}
+
+// Whether the plain copy of source may be written as target. A free name will do, and so will an
+// earlier copy of this screen, unless that copy is the very file being read. A target that cannot
+// be looked at counts as taken.
+bool CanHoldCopy(const fs::path& target, const fs::path& source, const std::vector<std::string>& copies) {
+    std::error_code ec;
+    const bool exists = fs::exists(target, ec);
+    if (ec) return false;
+    if (!exists) return true;
+    return !SameFile(target, source) && IsOwnCopy(copies, target);
+}
+
+// The name for the plain copy of source, in the same folder: "plan.cps" gives "plan.xml" for the
+// extension ".xml", or "plan(1).xml", "plan(2).xml", ... while the name belongs to a file the
+// screen did not write. Answers "" when every number is taken.
+std::string CopyNameFor(const fs::path& source, const std::string& extension,
+                        const std::vector<std::string>& copies) {
+    const std::string name = source.filename().string();
+    // A name without a dot is kept whole, because find then answers npos and substr takes
+    // everything: "plan" also gives "plan.xml".
+    const std::string stem = name.substr(0, name.find('.'));
+    for (int n = 0; n <= kMaxCopyNumber; ++n) {
+        const std::string number = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+        const fs::path target = source.parent_path() / (stem + number + extension);
+        if (CanHoldCopy(target, source, copies)) return target.string();
+    }
+    return {};
+}
+
+// Removes the plain copies. The error_code form of remove does not throw and takes a copy that is
+// already gone as done; a copy that cannot be removed now stays in the list for the next attempt.
+void RemoveCopies(std::vector<std::string>& copies) {
+    std::vector<std::string> left;
+    for (const auto& copy : copies) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+        if (ec) left.push_back(copy);
+    }
+    copies.swap(left);
+}
 }
 
 TFrm_JZZF_SynData::TFrm_JZZF_SynData() {
@@ -72,6 +135,9 @@
 }
 
 void TFrm_JZZF_SynData::FinalFrame() {
+    // The close box of the window does not pass through the cancel button, so the copies are
+    // removed here too. After the cancel button only those it could not remove are left.
+    RemoveCopies(shownFiles_);
     encrypt_.reset();
     TK8ClientBaseFrame::FinalFrame();
 }
@@ -87,11 +153,8 @@
 
 void TFrm_JZZF_SynData::K8btnCancelClick() {
     SetModalResult(mrOk);
-    std::error_code ec;
-    // The error_code form of remove does not throw, so a copy that is already gone does not
-    // disturb the closing.
-    for (const auto& f : shownFiles_) fs::remove(f, ec);
-    shownFiles_.clear();
+    // A copy that cannot be removed does not disturb the closing; FinalFrame tries it again.
+    RemoveCopies(shownFiles_);
 }
 
 void TFrm_JZZF_SynData::ImportData() {
@@ -138,6 +201,11 @@
     TSaveDialog dlg;
     dlg.Filter = UploadSaveFilter;
     if (!dlg.Execute()) return;
+    // The person may save under the name of a plain copy of the debug pane. The copies go first and
+    // the list is emptied in any case, so that the closing cannot remove the saved export. The pane
+    // keeps its text, which it holds in memory.
+    RemoveCopies(shownFiles_);
+    shownFiles_.clear();
     if (SaveUploadText(job.Data.ExportData, dlg.FileName, dlg.FilterIndex == 1) == TUploadSaveResult::ScrambleFailed) {
         K8MsgHint("数据文件加密失败，文件没有保存。");
         return;
@@ -155,6 +223,9 @@
     }
     SetHeight(Height() + 300);
     gbFile.SetHeight(300);
+    // Without this the text of an earlier file would stand in the pane when no file is loaded now.
+    mmFile.SetText("");
+    mmFile.Hint.clear();
     if (rdb_Export.Checked()) {
         FileDecrypt(".xml");
         return;
@@ -172,14 +243,11 @@
     dlg.Filter = kDataFileFilter;
     if (!dlg.Execute()) return {};
     const std::string source = dlg.FileName;
-    const fs::path p(source);
-    // A name without a dot is kept whole, because find then answers npos and substr takes
-    // everything: "plan.cps" and "plan" both give "plan.xml" for the extension ".xml".
-    const std::string stem = p.filename().string().substr(0, p.filename().string().find('.'));
-    const std::string target = (p.parent_path() / (stem + extension)).string();
+    const std::string target = CopyNameFor(source, extension, shownFiles_);
     bool done = false;
     try {
-        done = encrypt_->decryptFile(source, target);
+        // No usable name for the copy ends like any other failed unscrambling.
+        done = !target.empty() && encrypt_->decryptFile(source, target);
     } catch (const EQELException&) {
         done = false;
     }
@@ -187,9 +255,10 @@
         K8MsgHint("解密失败");
         return {};
     }
-    // Only the plain copy made here is removed when the screen closes; the
-    // file the person picked stays.
-    shownFiles_ = {target};
+    // Only the plain copies made here are removed later; the file the person picked stays. The
+    // copies of files opened before remain in the list, and a copy written again is in it already.
+    // The name is noted before the loading, which can raise.
+    if (!IsOwnCopy(shownFiles_, target)) shownFiles_.push_back(target);
     LoadFile(target);
     return target;
 }
@@ -208,6 +277,8 @@
         K8MsgHint("载入数据文件出错！");
         throw EAbort();
     }
+    // The name of a plain copy can carry a number, so the hint tells which file is shown.
+    mmFile.Hint = fileName;
     // The bytes are taken as GBK; if they do not convert, they are shown unchanged instead of
     // failing the load.
     try {
